An endgame database is not found when its directory is lower-case on disk but its file names keep their capitals, and the configured directory is written with capitals. Such a database should open on a case-sensitive file system, since the other case combinations already work. Files found today must still be found in the same order, and a directory without capitals should cost no repeated open attempts.

open_database builds the path from eg_dir and name and tries three spellings: the path as given, the path with the file name lower-cased, and the path with everything lower-cased. Directory and file name can each be as given or lower-case, which makes four combinations. The missing one is a lower-case directory with the file name as given. The cause is that the file name is lower-cased in place first and never restored, so by the time the directory is lower-cased the original capitals of the name are gone from path.

Take eg_dir "/Data/EGDB/" and the name "KQK.G", with the file stored as "/data/egdb/KQK.G". The present lines try "/Data/EGDB/KQK.G", "/Data/EGDB/kqk.g" and "/data/egdb/kqk.g", and on a case-sensitive file system all three fail. With the change a fourth attempt follows, "/data/egdb/KQK.G", and it succeeds. The tests pass upper-case names such as "T.G" to huff_open, so a name with capitals is an ordinary input here.

I put the new spelling last. Any path that opens today is still reached by the same earlier attempt, so a directory that holds both "kqk.g" and "KQK.G" gives the same file as before. Scanning the directory and comparing names without regard to case would cover mixed spellings as well, but it needs directory functions that this code does not use, and it would have to choose between several matches. Restoring the name for one more fopen stays within the scheme that is already there.

The extra attempt only makes sense when lower-casing the directory changes something. With eg_dir "/data/egdb/" and "KQK.G", the present third attempt already repeats the second, and a fourth would repeat the first. I therefore let the lower-casing step report whether it altered a character, and stop after two attempts when the directory has no capitals. An absent table in such a directory then costs two opens where it costs three today. For a directory with capitals the cost of an absent table rises from three opens to four, which I accept. Copying the name back is safe for the array: the snprintf check has already rejected any path that does not fit, and the restored name has the same length as the lower-cased one it overwrites.

A test should create a lower-case directory containing a file with an upper-case name, set the directory with capitals, and expect huff_open to return a record. It has to run on a case-sensitive file system, because elsewhere the first attempt already succeeds and the test proves nothing. A second case should place both spellings of the file in the lower-case directory and check that the lower-case one still wins when the directory is given with capitals. A missing file must still give null, as the existing check with "XX_X.G" expects.

@@ -24,17 +24,34 @@
 constexpr uint64_t WEIGHT_CAP = uint64_t(1) << 33;  // above every leaf value
 constexpr int32_t READ_SIZE = 65536;
 
-// Opens the file as named; then with the file name lower-cased; then the whole path lower-cased.
+// Lower-cases the characters from first up to last, last excluded; tells whether any of them
+// changed.
+bool lower_case(char* first, const char* last) {
+  bool changed = false;
+  for (char* p = first; p < last; p++) {
+    char c = char(std::tolower(static_cast<unsigned char>(*p)));
+    if (c != *p) changed = true;
+    *p = c;
+  }
+  return changed;
+}
+
+// Opens the file as named; then with the file name lower-cased; then the whole path lower-cased;
+// then the directory alone lower-cased.
 FILE* open_database(const char* name) {
   char path[EG_PATH_SIZE];
   if (eg_dir_refused) return nullptr;
   // A path cut short by the array could name a different file, so it counts as not found.
   if (std::snprintf(path, sizeof path, "%s%s", eg_dir, name) >= int(sizeof path)) return nullptr;
   if (FILE* f = std::fopen(path, "rb")) return f;
-  size_t dir_len = std::strlen(eg_dir);
-  for (size_t i = dir_len; path[i]; i++) path[i] = char(std::tolower(static_cast<unsigned char>(path[i])));
+  char* file_name = path + std::strlen(eg_dir);
+  lower_case(file_name, file_name + std::strlen(file_name));
   if (FILE* f = std::fopen(path, "rb")) return f;
-  for (size_t i = 0; i < dir_len; i++) path[i] = char(std::tolower(static_cast<unsigned char>(path[i])));
+  // When the directory has no capitals, the two spellings left would repeat the two above.
+  if (!lower_case(path, file_name)) return nullptr;
+  if (FILE* f = std::fopen(path, "rb")) return f;
+  // The name as given is as long as its lower-cased form, so it fits where that one stood.
+  std::strcpy(file_name, name);
   return std::fopen(path, "rb");
 }
 
